When a stored solo match does not replay, or a candidate move turns out to be illegal, the process aborts with a fixed sentence that says nothing about the game involved. The abort output should also give the board kind and the move at fault, plus the level for a stored match, so that the failure can be reproduced. The existing sentences must stay at the start of the output.

Both fatal checks go through `broken_invariant`, which prints the text it is given and aborts. In `play_solo_move` the stored match is known when `replay_table_board` fails, yet neither its kind nor its moves reach stderr. `play_candidate` likewise holds the board and the move, but prints only "candidate is legal". Whoever reads that output knows which rule was broken, but not for which game or at which move, and the process ends there, so the details are lost with it.

I give `broken_invariant` a second parameter for the details and print it after the sentence, separated by a colon. Making it a required parameter means that neither call can leave the context out. The sentence itself has to stay intact and come first, because a death test for `play_solo_move` expects "a stored solo match always replays". That test gives only the sentence as its pattern, so extra text after it should still match.

For a stored match, printing the whole move list would be simpler, but the reader would still have to find the bad move by hand. A small helper, `broken_match_details`, replays growing prefixes of the list and reports the first one that fails. I could instead step a board forward with `apply_table_move`, which does less work. However, `replay_table_board` is the check that has just failed, and using it again means the report cannot disagree with that check. It also covers a list longer than the kind allows, since the rules refuse such a list too. The repeated replays do not matter, because they run only when the process is about to abort.

Take a "four" match at level "friendly" with moves 3 and 9. Columns run from 0 to 6, so the second move is refused. Today the output is only the fixed sentence. With the change it is "a stored solo match always replays: four, friendly, move 2 of 2 (9) is refused". An unknown kind fails before any move counts, so the helper reports that case separately, and it works with an empty move list as well. For a candidate, a Gomoku move to a taken cell 40 by player 2 gives "candidate is legal: gomoku, move 40 by player 2" instead of the bare sentence.

Normal play is unaffected. The detail strings are built only inside the failing branches, so `play_candidate` still allocates nothing when the move is legal, which matters because the search is meant to work with board copies on the stack. `play_solo_move` still returns false for a stale match, a wrong turn or an illegal new move. A test should pin the new text for a match whose second move is refused and for one with an unknown kind, while the existing death test keeps guarding the sentence. The candidate case needs the rules to contradict themselves, so it probably cannot be reached from a test.

@@ -21,18 +21,36 @@
 constexpr const char* kCandidateIsLegal = "candidate is legal";
 constexpr int kWinScore = 100000;
 
-// Prints the text and aborts. It is used where a board that has already been checked turns out to
-// be illegal, so play cannot go on with it.
-[[noreturn]] void broken_invariant(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+// Prints the text, then the details of the match or move at fault, and aborts. It is used where a
+// board that has already been checked turns out to be illegal, so play cannot go on with it.
+[[noreturn]] void broken_invariant(const char* text, const std::string& details) {
+  std::fprintf(stderr, "%s: %s\n", text, details.c_str());
   std::abort();
+}
+
+// Describes a match that does not replay: its kind, its level and the first move refused, counted
+// from 1. It replays ever longer prefixes, which is slow but runs only just before an abort.
+std::string broken_match_details(const SoloMatch& match) {
+  const std::string details = match.kind + ", " + match.level;
+  if (!table_kind_of(match.kind)) return details + ", unknown kind";
+  const std::span<const std::int32_t> moves(match.moves);
+  for (std::size_t count = 1; count <= moves.size(); ++count) {
+    if (!replay_table_board(match.kind, moves.first(count))) {
+      return details + ", move " + std::to_string(count) + " of " + std::to_string(moves.size()) + " (" +
+             std::to_string(moves[count - 1]) + ") is refused";
+    }
+  }
+  return details;
 }
 
 // Candidates come from the legal-move lists, so a failed apply here means the rules disagree with
 // themselves.
 TableBoard play_candidate(const TableBoard& board, std::int32_t move) {
   auto child = apply_table_move(board, move);
-  if (!child) broken_invariant(kCandidateIsLegal);
+  if (!child) {
+    broken_invariant(kCandidateIsLegal, std::string(table_kind_name(board.kind)) + ", move " +
+                                            std::to_string(move) + " by player " + std::to_string(board.turn));
+  }
   return *child;
 }
 
@@ -145,7 +163,7 @@
   }
   if (!stored || *stored != expected) return false;
   auto board = replay_table_board(stored->kind, stored->moves);
-  if (!board) broken_invariant(kStoredMatchReplays);
+  if (!board) broken_invariant(kStoredMatchReplays, broken_match_details(*stored));
   // The move must be legal and the board's turn must be player. The resulting board is thrown
   // away; only the grown move list is stored.
   if (board->turn != player || !apply_table_move(*board, move)) return false;
